A simulated device can be made to refuse opening only from code that calls RefuseOpen or InjectFault. Someone who runs a finished program against the card set named by KORVANIX_CARDS has no way to see how it copes with a card that will not open.

Let the environment variable KORVANIX_REFUSE list device names, separated by commas, that refuse to open whenever the card set is loaded from the environment. A name that the set does not have should count as a failed load, with a sentence that names it. Without the variable, behaviour stays as it is.

Today a refused open has one dedicated entry point, RefuseOpen. It builds a Fault with op set to Op::Open, the device name and the text "Device refused to open.", and hands it to InjectFault. That suits a test linked against vcrd_sim.h. It does not help somebody who starts an already built program with KORVANIX_CARDS set, because LoadFromEnvironmentLocked reads the card set and arms no fault.

The natural place for the option is LoadFromEnvironmentLocked, since it already turns the environment into a state and produces the sentence that explains a failed load. A second variable, KORVANIX_REFUSE, fits beside the first. I read it only when a set has actually been loaded from the environment. A test that calls Configure or Reset therefore gets exactly the cards it describes, whatever the shell happens to export.

I considered a keyword in the card-set file instead. That would change a file format whose parser lives elsewhere, and it would mix a description of the hardware with a temporary failure. With a separate variable the same file serves both the healthy run and the failing one, and trying another device means changing one word on the command line.

The refusal itself should be the one that RefuseOpen already produces, so that a program sees the same error and text either way. I move the construction of that Fault into a small helper, OpenRefusal, and let both paths use it. RefuseOpen then just passes the helper's result to InjectFault, with the same op, device and text as before. The environment path cannot go through InjectFault, because InjectFault constructs a Locked and the loading code already runs with the lock held. It pushes onto s.faults directly.

An unknown name needs a decision. If /dev/vcrd9 were accepted for a set of two local cards, the fault would wait for a device that does not exist, and the user would take the program's normal behaviour for good handling of a refusal. I prefer to treat it as a failed load, the way a bad card set is treated. The sentence then reads "No card set is loaded from KORVANIX_CARDS: KORVANIX_REFUSE names /dev/vcrd9, which is no device of the set." It reaches the user by the route that the existing reasons take, because it ends up in the same reason string.

That check needs the cards to be in place, so it has to follow ConfigureLocked, and it needs FindCard, which is currently defined further down. I move FindCard up unchanged rather than write a second loop over s.cards. FindCard compares with detail::SameDevice, which according to card.h ignores case for network names only, so a network device may be spelled in the list in either case. The Tri-Link can be listed too, as sync0, when the set has one.

Take a set with /dev/vcrd0, /dev/vcrd1 and the Tri-Link, and KORVANIX_REFUSE set to "/dev/vcrd1, sync0". Under the present lines the variable means nothing, and all three devices open. Under the new lines the first piece is "/dev/vcrd1" and the second is " sync0", which loses its leading blank, so two faults are armed. Their nth stays 0, which vcrd_sim.h defines as failing on every match, so vcrd_hOpen answers 0 for both names each time, while /dev/vcrd0 still opens.

Empty pieces deserve care. According to vcrd_sim.h an empty filter matches every call, so a fault built from a trailing comma, or from a variable set to "", would refuse every device. The loop therefore trims blanks and tabs and skips a piece that is empty afterwards, so "/dev/vcrd1," refuses one device and " , " refuses none. One limit remains to be checked: a box host name containing a comma could not be listed. Such a host is probably refused already, and it would be an odd one in any case.

A list can also fail halfway. With "/dev/vcrd1,/dev/vcrd9" the first fault is armed before the second name is found to be unknown. The reason is then not empty, so the existing ConfigureLocked(s, {}) replaces the state, and since vcrd_sim.h describes configuring as clearing the faults, no stray refusal survives. When reading KORVANIX_CARDS itself fails, I do not look at the refusal list at all, so the more basic reason stands. ClearFaults empties the same vector, so it also lifts the environment's refusals until the next load, and a comment there should say so.

A test should set both variables, call LoadFromEnvironment and expect "", then find that the listed device is refused twice in a row with the text "Device refused to open." while an unlisted one opens. It should also pin down the full sentence for an unknown name together with an empty Devices(), the handling of blanks and a trailing comma, and that Configure with the variable still set refuses nothing. The existing checks around RefuseOpen should hold as they are, since the Fault it injects has the same fields.

@@ -20,6 +20,11 @@
 
 constexpr std::uint32_t kLastHandle = 0x7FFFFFFF;  // handles fit a signed 32-bit number
 constexpr std::uint32_t kMaxSerial = 0x7FFFFFFF;   // identification registers are signed 32-bit
+
+// The environment variable that lists devices which refuse to open, separated by commas, e.g.
+// "/dev/vcrd1, sync0". It is read together with the card set of kCardsVariable and has no effect
+// on a set given to Configure.
+constexpr const char* kRefuseVariable = "KORVANIX_REFUSE";
 
 // One open handle. Several handles may be open on the same card, since vcrd_hOpen looks for no
 // earlier one; each then has its own last error and transfer definition, while registers and
@@ -206,13 +211,53 @@
     return {};
 }
 
+Card* FindCard(State& s, std::string_view device)
+{
+    for (Card& card : s.cards)
+        if (detail::SameDevice(card.Device(), device)) return &card;
+    return nullptr;
+}
+
+// The fault that makes every open of `device` fail.
+Fault OpenRefusal(std::string device)
+{
+    Fault fault;
+    fault.op = Op::Open;
+    fault.device = std::move(device);
+    fault.text = "Device refused to open.";
+    return fault;
+}
+
+// Arms a refusal for each device that kRefuseVariable lists, or returns why it cannot. The cards
+// must be configured already, since a name that none of them has is an error.
+std::string ArmRefusalsLocked(State& s)
+{
+    const char* list = std::getenv(kRefuseVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        // A fault with an empty device would refuse every open.
+        if (name.empty()) continue;
+        if (!FindCard(s, name))
+            return std::string(kRefuseVariable) + " names " + std::string(name) + ", which is no device of the set";
+        s.faults.push_back({OpenRefusal(std::string(name))});
+    }
+    return {};
+}
+
 // Returns why there is no card set, or "". After a failed read `cards` is still empty, so
 // configuring it clears the previous set and the reason from the read stands.
 std::string LoadFromEnvironmentLocked(State& s)
 {
     CardSet cards;
     std::string reason = ReadEnvironment(cards);
-    if (std::string refused = ConfigureLocked(s, cards); !refused.empty())
+    std::string refused = ConfigureLocked(s, cards);
+    if (reason.empty() && refused.empty()) refused = ArmRefusalsLocked(s);
+    if (!refused.empty())
         reason = "No card set is loaded from " + std::string(kCardsVariable) + ": " + refused + ".";
     if (!reason.empty()) ConfigureLocked(s, {});
     // Must follow the last ConfigureLocked, which clears noCardSet; NoDevice appends this text to
@@ -237,13 +282,6 @@
 private:
     std::lock_guard<std::mutex> lock_;
 };
-
-Card* FindCard(State& s, std::string_view device)
-{
-    for (Card& card : s.cards)
-        if (detail::SameDevice(card.Device(), device)) return &card;
-    return nullptr;
-}
 
 // The index of a device name in the log's names.
 std::uint32_t DeviceId(State& s, std::string_view name)
@@ -539,16 +577,13 @@
 
 void RefuseOpen(std::string device)
 {
-    Fault fault;
-    fault.op = Op::Open;
-    fault.device = std::move(device);
-    fault.text = "Device refused to open.";
-    InjectFault(std::move(fault));
+    InjectFault(OpenRefusal(std::move(device)));
 }
 
 void ClearFaults()
 {
     Locked locked;
+    // Lifts the refusals of kRefuseVariable too, until the environment is loaded again.
     locked.s.faults.clear();
 }
 
